When a command line fails because something is missing, the usage error often hides the real mistake. A misspelt option on a command that also lacks a required argument is reported only as the missing argument. An unknown word placed before a group such as `bank` is answered with the list of that group's commands. After a bare `--`, the `--` itself is called an unknown option. In these cases the message should name the unknown option or command the user typed, and both the message and its `--help` hint should refer to the command that could not take that word.

The present `usageError` rewords just one situation: CLI11 throws a `RequiredError` and the deepest parsed command itself needs a sub-command. Everything else returns `lowerFirst(error.what())`. In the reworded situation it looks at `command->remaining()`, takes the front word, and calls it an unknown option or an unknown command depending on its first character. Where there is no such word, it lists the sub-commands.

The weakness is that a missing argument is often a consequence and not the mistake. If a user misspells an option that carries a required value, CLI11 keeps the misspelt word as a leftover and then finds that the required option was never given. As far as I know, it checks requirements before it complains about leftovers, so the exception that arrives is the `RequiredError`. For an ordinary command `missesCommand` is then false, and the leftover that explains everything is never consulted.

A second gap is that the code inspects the leftovers of the deepest command alone. Take `aurelind --jsn bank`. The walk ends at `bank`, whose own leftovers are empty, because `--jsn` came before it and stays with the program. The user therefore reads "a command is required: one of" followed by the commands of `bank`, with the hint "see 'aurelind bank --help'". Nothing in that line mentions `--jsn`.

The third gap is the bare `--`. CLI11 can keep that marker among the leftovers, so for `aurelind -- frob` the front word is probably `--`. It begins with a dash, and the message becomes "unknown option '--'", although the marker is legitimate and `frob` is the word to report.

All three have the same cure: when something required is missing, look for an unplaced word at every level the user reached, and prefer it to the complaint about what is missing. The walk in `parsedCommand` already passes through those levels but forgets them, keeping one pointer and one path. I turn it into `reachedCommands`, which returns each level with its path, outermost first. `commandPath` then takes the path of the last entry, so a successful parse still sets the same command name as before.

Searching from the outside in follows the order of typing, since words left with the program normally precede the command's name. With the new lines `aurelind --jsn bank` finds `--jsn` at the first level and ends in "unknown option '--jsn'; see 'aurelind --help'". The hint matters as much as the reason here. An option typed too early may well be valid for the later command, and saying that `render` does not know `--mode` would simply be wrong. So `usageError` returns the command's path together with the reason, and `runCommandLine` uses that path both for `setCommandName` and for the hint.

The second example is `aurelind compare --tolerence=3 a.png`. The `compare` command does have a `--tolerance` option, and it probably requires two files. Today the message is CLI11's text about the missing second file, which sends the user looking in the wrong place. With the new lines the program level has no leftovers, the `compare` level has `--tolerence=3`, and the result is "unknown option '--tolerence=3'; see 'aurelind compare --help'". If the user corrects the spelling and still omits the file, CLI11's text appears as it does now.

I treat plain words differently at the two kinds of level. Where a sub-command is required, an unplaced plain word can only be an attempt at a command name, so "unknown command" is right. On a command that runs an action, a surplus plain word says little about why some option is missing, and calling it a command would be false. There, `unknownWord` reports leftovers with a leading dash and passes over the others, so the text about the missing argument stands.

The marker needs care precisely because ordinary commands are now inspected as well. Something like `aurelind compare -- a.png` probably leaves `--` among the leftovers while a file is still missing. Without special handling, my change would replace a correct message with a complaint about `--`. So `unknownWord` skips the first `--` and remembers that options have ended. A later word with a leading dash is then no longer called an option: it is an unknown command where a sub-command is required, and it is passed over elsewhere.

I considered rewording every parse error that coincides with a leftover word, but I keep the check to `RequiredError`. A validation error from a reader already says which value is bad and why, and it should not be displaced by an unrelated leftover. Those errors return early with the deepest command's path and CLI11's text after `lowerFirst`, as they do at present. Making CLI11 check leftovers first would be another route, but that order belongs to the library, and the exception handler has all the information it needs.

The empty cases hold up. `reachedCommands` always contains the program itself, so calling `back()` on it is safe. An empty leftover word is harmless too, since reading index 0 of an empty `std::string` gives the null character. With no leftover anywhere, a group still lists its sub-commands, and `aurelind bank frob` still yields "unknown command 'frob'" with the hint for `bank`, provided CLI11 leaves the word with `bank`. The exit status passed to `failure` remains 2.

Tests should pin the whole stderr line, because the command name and the hint change along with the reason. I would cover `aurelind --jsn bank`, a misspelt option on a command that lacks a required argument, `aurelind -- frob`, and a command that lacks an argument after a legitimate `--`. Two controls belong beside them: a bare `aurelind bank`, which must still list its commands, and a rejected option value, which must still show the reader's own reason. The comment at the top of the file also has to change, since it promises that the deepest command is the one named.

@@ -2,7 +2,8 @@
  * Builds the aurelind command tree on CLI11 and runs it. addCommand registers each command: a
  * command with an action stores that action in CommandLine::chosen from its parse callback, and a
  * command without one needs one of its own sub-commands. runCommandLine parses argv and turns a
- * parse failure into one usage line with exit status 2, naming the deepest command reached. Only
+ * parse failure into one usage line with exit status 2, naming the deepest command reached or, when
+ * an unknown word explains why something is missing, the command that could not take it. Only
  * after a successful parse does it run chosen, and a standard exception that escapes it becomes a
  * plain failure. addArgument and addInteger pass values through a reader whose false result
  * becomes a CLI11 validation error, and so a usage error.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include "integer_argument.h"
 #include "terminal_text.h"
@@ -21,25 +23,31 @@
 
 namespace {
 
-// The deepest command parsed, and its name as the user gave it: "bank export".
-const CLI::App* parsedCommand(const CLI::App& app, std::string& path) {
-    // Walks down through the parsed sub-commands and appends each one's name to path; if more than
-    // one at a level were parsed, the last one listed wins.
-    const CLI::App* at = &app;
+// A command that was parsed, and its name as the user gave it: "bank export", or nothing for the
+// program itself.
+struct ReachedCommand {
+    const CLI::App* app;
+    std::string path;
+};
+
+// The program and the commands parsed below it, outermost first; never empty.
+std::vector<ReachedCommand> reachedCommands(const CLI::App& app) {
+    // Walks down through the parsed sub-commands; if more than one at a level were parsed, the
+    // last one listed wins.
+    std::vector<ReachedCommand> reached;
+    reached.push_back({&app, ""});
     for (;;) {
+        const ReachedCommand at = reached.back();
         const CLI::App* next = nullptr;
-        for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* sub : at.app->get_subcommands([](const CLI::App*) { return true; }))
             if (sub->parsed()) next = sub;
-        if (!next) return at;
-        path += (path.empty() ? "" : " ") + next->get_name();
-        at = next;
+        if (!next) return reached;
+        reached.push_back({next, at.path + (at.path.empty() ? "" : " ") + next->get_name()});
     }
 }
 
 std::string commandPath(const CLI::App& app) {
-    std::string path;
-    parsedCommand(app, path);
-    return path;
+    return reachedCommands(app).back().path;
 }
 
 std::string lowerFirst(std::string text) {
@@ -50,27 +58,49 @@
     return text;
 }
 
-// CLI11's reason, or, where it would only miss a sub-command, the word that is none.
-std::string usageError(const CLI::App& app, const CLI::ParseError& error) {
-    std::string path;
-    const CLI::App* command = parsedCommand(app, path);
-    // Only a missing required sub-command is reworded; any other error keeps CLI11's text, with
-    // its first letter lowered.
-    const bool missesCommand =
-        dynamic_cast<const CLI::RequiredError*>(&error) && command->get_require_subcommand_min() > 0;
-    if (!missesCommand) return lowerFirst(error.what());
-    // A leftover word is something the user typed that is no sub-command: '-x' is reported as an
-    // unknown option and 'frob' as an unknown command.
-    if (!command->remaining().empty()) {
-        const std::string word = command->remaining().front();
-        return (word[0] == '-' ? "unknown option '" : "unknown command '") + word + "'";
+// Names the first leftover word that is no option or sub-command of command: '-x' as an unknown
+// option and, where a sub-command is required, 'frob' as an unknown command. Empty if none is.
+std::string unknownWord(const CLI::App& command) {
+    const bool needsCommand = command.get_require_subcommand_min() > 0;
+    bool optionsEnded = false;
+    for (const std::string& word : command.remaining()) {
+        // CLI11 may keep the "--" that ends the options; it is no mistake of the user's.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && word[0] == '-') return "unknown option '" + word + "'";
+        if (needsCommand) return "unknown command '" + word + "'";
     }
+    return "";
+}
+
+// What is wrong with the command line, and the path of the command it is wrong for.
+struct UsageError {
+    std::string command;
+    std::string reason;
+};
+
+// CLI11's reason, or, where it would only miss something, the unknown word that explains it.
+UsageError usageError(const CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<ReachedCommand> reached = reachedCommands(app);
+    const ReachedCommand& deepest = reached.back();
+    const UsageError plain{deepest.path, lowerFirst(error.what())};
+    if (!dynamic_cast<const CLI::RequiredError*>(&error)) return plain;
+    // A misspelt word leaves what it stood for missing, so it is named first, with the command
+    // that could not take it: in 'aurelind --jsn bank' that is the program, not bank.
+    for (const ReachedCommand& command : reached) {
+        const std::string reason = unknownWord(*command.app);
+        if (!reason.empty()) return {command.path, reason};
+    }
+    const CLI::App* command = deepest.app;
+    if (command->get_require_subcommand_min() == 0) return plain;
     std::string names;
     for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; }))
         names += (names.empty() ? "" : ", ") + sub->get_name();
     // Nothing followed the group, so its sub-commands are listed, e.g. 'a command is required: one
     // of list, export, …' for bank.
-    return "a command is required: one of " + names;
+    return {deepest.path, "a command is required: one of " + names};
 }
 
 }  // namespace
@@ -129,11 +159,11 @@
     } catch (const CLI::Success& done) {  // --help or --version
         return line.app.exit(done);
     } catch (const CLI::ParseError& error) {
-        const std::string command = commandPath(line.app);
+        const UsageError usage = usageError(line.app, error);
         // The command name is set before failure is called, so it is in place when the error is
         // reported.
-        setCommandName(command);
-        return failure(usageError(line.app, error) + "; see 'aurelind " + (command.empty() ? "" : command + " ") +
+        setCommandName(usage.command);
+        return failure(usage.reason + "; see 'aurelind " + (usage.command.empty() ? "" : usage.command + " ") +
                            "--help'",
                        2);
     }
